Make the filter sweep cheaper on the audio thread. While a track sweeps, every step evaluates an exponential to turn the sweep position into a cutoff, and then sets the filter again even when the whole-Hz cutoff has not changed. That is common in slow sweeps at low frequencies and constant when the sweep speed is 0. A sweep step within the normal 0 to 22050 Hz range should avoid the exponential, and a filter that is already on at the wanted cutoff should be left untouched. The cutoffs a sweep passes through must stay the same.

`filterSweepStep` runs inside the player's tick, after each page's every-tick handlers, for every track whose sweep target is set. The mixer holds the audio lock for all of that time, so whatever a step wastes is multiplied by tracks, command pages and ticks. Two things in it look avoidable: the maths in `hzOfScale` and the unconditional `setCutoff` at the end.

The maths is one `std::exp2` per step, on an argument built from an integer. The scale runs from 0 to `kScaleTop`, which is 65536, and an exponential of a sum is a product of exponentials. I can therefore split a value into a multiple of 256 and a rest below 256, and look up one factor for each. That takes 257 coarse entries, because 65536 itself must be included, and 256 fine ones. Together they are 513 doubles, about 4 KB, and a step reads two of them and multiplies once.

A table with one entry per scale value would also work and would need no multiplication, but it would hold 65537 entries and pull far more memory through the cache for a sweep that jumps in steps of 20 or more. Interpolating between a few points is smaller, but it would change some truncated results, and I want the sweep to pass through the same cutoffs. The two-factor product is mathematically exact, so only the rounding of doubles can differ from the direct formula.

That rounding matters because the result is truncated to whole Hz. An error in the last bits can only change the answer when the true product lies within roughly 1e-11 of an integer. The top of the scale is such a case, and there the coarse entry is exactly 22050 and the fine entry is exactly 1. Every sweep target is a multiple of 256, so it lands on a coarse entry computed by the very same expression as today. For the values in between, a near miss is extremely unlikely, but there are few enough of them that a test can check them all.

The scale value can also lie above `kScaleTop`. A command can set a cutoff above 22050 Hz, and a downward sweep that starts there begins above the top: 44100 Hz, for instance, is one octave higher, at about 74898. The tables do not cover that, so I keep the direct formula for anything outside 0 to `kScaleTop`. Such a sweep pays for the exponential only until it comes down to the top, and the range check also keeps the array indices safe.

The second cost is the repeated `setCutoff`. The group carries a `coefficientsDirty` mark, and setting the cutoff probably raises it, so the mixer then works out the filter's coefficients again. When the filter is already on at the same cutoff, that work yields the coefficients it already has. If an earlier change has raised the mark and the mixer has not acted on it yet, leaving the group alone keeps the mark in place, so nothing is lost. I still have to check that `setCutoff` does nothing beyond storing the value, switching the filter on and raising that mark.

Take a filter that is on at 300 Hz, with a sweep towards 8192 at speed 20. `scaleOfHz(300)` gives 7492, so the first three steps reach 7512, 7532 and 7552, which truncate to 300, 300 and 301 Hz. Today that means three exponentials and three calls to `setCutoff`. With the change there is no exponential, and only the third step touches the filter. For 7552 the lookup uses coarse entry 29, about 298.47 Hz, and fine entry 128, about 1.00952, whose product is about 301.3 and truncates to the same 301.

With speed 0 the difference is larger. The value stays at 7492, which converts to 299 Hz, and the sweep never reaches its target, so today the same cutoff is set on every step for as long as the sweep lasts. Afterwards the first step sets 299 and the following ones return early. The closing step of an ordinary sweep, where the value already equals the target, benefits in the same way.

I can't decide to skip by looking at whether `sweepValue` moved. Tracks share effect groups, so another track may have changed the cutoff or switched the filter off since the last step, and today the sweep puts it back. The comparison therefore reads the group itself, both `filterOn` and `cutoff`, and sets the filter whenever either differs. The tables must not be filled lazily on first use either, since that would put 513 exponentials into one tick on the audio thread. A constant at namespace scope is filled during program start, long before any tick.

A test should walk `sweepValue` from 1 to 65536 with speed 0 and a nonzero target, and compare the group's cutoff with the direct formula each time. It should include one start above the top, such as 44100 Hz. A second test should clear `coefficientsDirty` on a filter that is on, run a step that keeps the same whole-Hz cutoff and expect the mark to stay clear. It should then switch the filter off and expect the next step to turn it on again at the sweep's cutoff.

@@ -7,6 +7,7 @@
 #include "model/effect_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sx {
@@ -17,14 +18,44 @@
 // 65536 / 7 steps lower is one octave down.
 constexpr double kTopHz = 22050.0;
 constexpr std::int32_t kScaleTop = 65536;
+// For the lookup a scale value splits into whole coarse steps of 256 and a
+// fine rest below that; every sweep target is a whole coarse step.
+constexpr std::int32_t kFineSteps = 256;
+constexpr std::int32_t kCoarseSteps = kScaleTop / kFineSteps;
 
 std::int32_t scaleOfHz(std::uint32_t hz) {
     if (hz == 0) return 0;
     return static_cast<std::int32_t>(std::log2(hz / kTopHz) * kScaleTop / 7.0 + kScaleTop);
 }
 
+double computeHz(std::int32_t value) {
+    return kTopHz * std::exp2(7.0 * (value - kScaleTop) / kScaleTop);
+}
+
+// The scale's exponential as a product of two factors, so that a sweep step
+// needs two lookups and a multiplication.
+struct ScaleTables {
+    std::array<double, kCoarseSteps + 1> coarse{}; // Hz at each whole coarse step
+    std::array<double, kFineSteps> fine{};         // the factor of each fine rest
+
+    ScaleTables() noexcept {
+        for (std::int32_t i = 0; i <= kCoarseSteps; ++i)
+            coarse[static_cast<std::size_t>(i)] = computeHz(i * kFineSteps);
+        for (std::int32_t i = 0; i < kFineSteps; ++i)
+            fine[static_cast<std::size_t>(i)] = std::exp2(7.0 * i / kScaleTop);
+    }
+};
+
+// Filled at program start, not on first use: that would be on the audio
+// thread.
+const ScaleTables kScaleTables;
+
 std::uint32_t hzOfScale(std::int32_t value) {
-    return static_cast<std::uint32_t>(kTopHz * std::exp2(7.0 * (value - kScaleTop) / kScaleTop));
+    // A sweep down from a cutoff above kTopHz starts beyond the tables.
+    if (value < 0 || value > kScaleTop) return static_cast<std::uint32_t>(computeHz(value));
+    const auto coarse = static_cast<std::size_t>(value / kFineSteps);
+    const auto fine = static_cast<std::size_t>(value % kFineSteps);
+    return static_cast<std::uint32_t>(kScaleTables.coarse[coarse] * kScaleTables.fine[fine]);
 }
 
 // [23] Filter Sweep: towards (d1 + 1) × 256 by d2 × 20 per step.
@@ -67,6 +98,16 @@
     }
 }
 
+// Brings the filter to a sweep step's cutoff. A filter already on at this
+// cutoff is left alone: its coefficients need no new computation. The group
+// is asked, not the track, because other tracks may share the filter.
+void sweepCutoffTo(EffectGroup& group, std::uint32_t hz) {
+    const bool on = group.filterOn;
+    const std::uint32_t current = group.cutoff;
+    if (on && current == hz) return;
+    group.setCutoff(hz);
+}
+
 } // namespace
 
 void filterSweepStep(Player& player, int track, TrackState& state) {
@@ -81,7 +122,7 @@
     } else {
         state.sweepTarget = 0; // the sweep ends with this step
     }
-    group->setCutoff(hzOfScale(state.sweepValue));
+    sweepCutoffTo(*group, hzOfScale(state.sweepValue));
 }
 
 namespace command {
